When a font's glyphs do not all fit in the largest texture, the glyphs left out are the smallest ones. `DrawString` reads its text as bytes, so it can only draw codes below 256, yet those letters can lose their place to large ideographs that no string can ever show. The text then has gaps although there was room for its letters. In such a font, the glyphs that text can draw should get their room first, and the others should share what remains. Fonts whose glyphs all fit must keep their present layout and texture size.

`DrawString` walks its text as `unsigned char` and indexes `m_glyphs` with each byte. The only codes it can reach are therefore 1 to 255, since a zero byte ends the text. The texture, however, is filled from every glyph that rendering hands over, and the rendered set can include far higher codes. This is harmless while everything fits, but it matters as soon as something has to be left out.

`PackGlyphs` adds every rectangle to one `CRectPacker`, gives it one free square and calls `Pack(1)`. It ignores the return value, and its comment says that glyphs without room are left out when copied. The packer places the largest area first, so when room runs out, the small rectangles come last. In a font with Latin letters and ideographs, the letters are usually the small ones. The choice of what to drop is thus close to the opposite of what the game needs.

This can happen without a broken font. The coverage kept is limited to what the largest texture could hold, but packing also loses row 0, column 0, one texel between glyphs and whatever scraps remain between shapes. A set that stays just within the coverage limit can still fail to pack. A driver with a small maximum texture size makes this more likely for a font with many ideographs.

A small case shows it. Take a `maxSize` of 64, a 60 by 60 glyph at code 0x4E00 and a 3 by 10 glyph for the letter i at code 0x69. The free square starts at (1, 1) and is 62 by 62. Today the ideograph goes first, to (1, 1), and after its one-texel gap only one column and one row remain. The letter fits in neither, so it stays at (-1, -1) and is left out, while the texture holds a glyph that no string can name.

The packer sorts by area itself, so adding the letters first would change nothing. The priority has to come from separate calls to `Pack`. `CRectPacker` is meant to be used once per set, but it accepts several free areas and exposes the ones left through `GetFreeRects`. I can therefore pack the drawable glyphs with one packer and hand its remaining areas to a second packer for the others. The header describes that accessor as being there for tests, but it is public and returns exactly what I need.

I do not want to do this for every font. Packing in two sets would change the positions, and perhaps the texture side, of fonts that work well today. So the first attempt stays as it is: all glyphs in the same order, the same free square and the same gap. Only when `Pack` returns false do I split the set and start again from the whole square. A font that fits gets the same result and pays for one packing, as now.

Another option is to drop the codes from 256 upwards altogether, or at least in the second attempt. That would be simpler, but it would change which glyphs get a record in far more cases than this problem calls for. Letting the higher codes share the remaining areas keeps as many of them as still fit. The limit itself is `UCHAR_MAX + 1`, because it follows from reading text as bytes and is not a number to tune. `<climits>` supplies it.

The second attempt has one trap. The packer leaves the x and y of an unplaced rectangle untouched, and (-1, -1) is the mark for left out. After a failed first attempt, many rectangles already hold positions from that attempt. If one of them found no room the second time, its old position would look valid and its texels could land on a neighbour. The helper that packs one set therefore sets x and y to -1 just before it adds each rectangle. The initial values in `RenderGlyphs` stay, so that the record is never copied with unset fields.

The texture side also needs care, because each packer reports only the square that holds its own set. The helper raises `side` to the larger of the two values, and `PackGlyphs` resets it to 0 before the second attempt, so that the abandoned layout does not count. The final check against `maxSize` remains. In the example, the first attempt is incomplete, so the letter is placed alone at (1, 1) and ends at row 10. Whichever way the packer cuts the rest, no piece holds 60 by 60, so the ideograph is now the one left out. The side becomes 16 instead of 64.

If only one of the two sets has any glyphs, splitting gives the same problem again, so I keep the first result and skip the second packing. A font with only byte codes that overflows is therefore treated as it is today, with its smallest glyphs left out. The same holds among the drawable glyphs when they alone are too large for the texture: the packer still prefers the larger ones.

The limit on coverage applies before packing, so it must not favour high codes either. FreeType walks a charmap in ascending code order, and the rendering loop probably relies on that, so the low codes are counted against the limit first. I say so in the comment above `RenderGlyphs`, because the new priority depends on it. An oversized font now pays for extra packing, which seems acceptable for a rare case at load time.

A test should use a font with the letter i and one ideograph that almost fills the largest texture. It should check that drawing the letter gives a quad with its real width and height, which fails today. A second test should load a font that fits and check that its texture side and texture coordinates stay as they are. A third should overflow with byte codes only, which pins down that nothing changes there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,10 @@
 // and its glyphs beyond it are left out, rather than the texture, the
 // glyphs' coverage and the driver's copy taking gigabytes.
 const GLint kMaxTextureSide = 8192;
+
+// DrawString reads its text as bytes, so it draws only codes below this. When
+// the glyphs do not all fit in the texture, these get their room first.
+const uint32_t kNumDrawnCodes = UCHAR_MAX + 1;
 
 // A glyph's place in the atlas; the packer reads and writes the Rect part.
 struct GlyphRect : Rect
@@ -110,7 +115,8 @@
 }
 
 // Glyphs that could not all lie in one texture of `side` texels are left
-// out, so the coverage kept never outgrows the largest texture.
+// out, so the coverage kept never outgrows the largest texture. Codes are
+// taken in ascending order, so those DrawString can draw are counted first.
 void RenderGlyphs(FT_Library library, FT_Face face, int32_t side, std::vector<RenderedGlyph>& glyphs,
                   std::vector<unsigned char>& coverage)
 {
@@ -130,8 +136,7 @@
             continue;
 
         RenderedGlyph glyph;
-        // The packer leaves a rectangle it could not place where it was:
-        // (-1, -1) then means "left out".
+        // No place yet: PackGlyphs gives it one.
         glyph.rect.x = -1;
         glyph.rect.y = -1;
         glyph.rect.w = static_cast<int32_t>(bitmap.width);
@@ -147,17 +152,57 @@
     }
 }
 
+// Places one set of glyphs in the free `areas`, one texel between glyphs, and
+// replaces `areas` by what is left of them. Raises `side` to the side of the
+// power-of-two square this set needs. False if a glyph found no room.
+bool PackSet(const std::vector<GlyphRect*>& rects, std::vector<Rect>& areas, int32_t& side)
+{
+    CRectPacker packer;
+    for (GlyphRect* rect : rects)
+    {
+        // The packer leaves a rectangle it could not place where it was:
+        // (-1, -1) then means "left out", whatever an earlier attempt wrote.
+        rect->x = -1;
+        rect->y = -1;
+        packer.AddRect(rect);
+    }
+    for (const Rect& area : areas)
+        packer.AddFreeRect(area);
+    const bool allPlaced = packer.Pack(1);
+    areas = packer.GetFreeRects();
+    side = std::max<int32_t>(side, packer.GetSize());
+    return allPlaced;
+}
+
 // Places the glyphs in the smallest power-of-two square the driver takes,
 // with row 0 and column 0 empty and one texel between glyphs. Returns its
-// side, or 0 if none fits.
+// side, or 0 if none fits. Glyphs that found no room are left out when copied.
 int32_t PackGlyphs(std::vector<RenderedGlyph>& glyphs, int32_t maxSize)
 {
-    CRectPacker packer;
+    const std::vector<Rect> square(1, Rect{1, 1, maxSize - 2, maxSize - 2});
+    std::vector<GlyphRect*> all;
     for (RenderedGlyph& glyph : glyphs)
-        packer.AddRect(&glyph.rect);
-    packer.AddFreeRect(Rect{1, 1, maxSize - 2, maxSize - 2});
-    packer.Pack(1);   // glyphs that found no room are left out when copied
-    const int32_t side = packer.GetSize();
+        all.push_back(&glyph.rect);
+
+    std::vector<Rect> areas = square;
+    int32_t side = 0;
+    if (!PackSet(all, areas, side))
+    {
+        // The packer places the largest first, so the letters of a text would
+        // give way to ideographs no text can draw. Start again with the
+        // drawable glyphs alone; the others share the areas left.
+        std::vector<GlyphRect*> drawn;
+        std::vector<GlyphRect*> others;
+        for (GlyphRect* rect : all)
+            (rect->code < kNumDrawnCodes ? drawn : others).push_back(rect);
+        if (!drawn.empty() && !others.empty())
+        {
+            areas = square;
+            side = 0;
+            PackSet(drawn, areas, side);
+            PackSet(others, areas, side);
+        }
+    }
     return side > 0 && side <= maxSize ? side : 0;
 }
 
@@ -261,6 +306,7 @@
     const float side = float(m_texSize);
     int px = 0;
     int py = 0;
+    // Each byte is one code, below kNumDrawnCodes: PackGlyphs relies on it.
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); c && *c; ++c)
     {
         const Glyph& g = m_glyphs[*c];
